Stopping or pausing a scan has no effect while the FAT unformat walk is copying a file. The whole file is written out first, and so are the remaining files of the same old folder, which on a large file or a slow disk can take a very long time.

A stop should take effect during a file's copy and between the files of a folder, and a pause should hold the copy where it is until the scan resumes. A file cut short by a stop must not be kept or counted, and the walk should report that it was stopped.

`unformat_directory` calls `fat_copy_file` for each file it takes from an old directory cluster, and neither the lines around that call nor the copy loop itself read the run control. The loop in `fat_copy_file` runs from `entry->inode` until `left` reaches 0 or the clusters run out, and the only early exit is a refused `fwrite`. A stop requested during that time changes nothing until the copy is over.

The same holds one level up. After a copy, `unformat_directory` looks only at `FAT_COPY_WRITE_FAILED`, `FAT_COPY_CREATE_FAILED` and 0, so it goes on to the folder's next file. `fat_unformat_aux` documents that it returns 1 when stopped, but in these lines a folder can only make it return 3. The stop is probably noticed only when the walk comes to read its next piece of the disk.

Take a file of 1 GiB on a volume with 4096-byte clusters, which is 262144 clusters. If the user stops after 1000 of them, the present loop still reads and writes the other 261144, gives the file its real name and moves on to the next entry. With a check at the top of the loop body, cluster 1001 is never read: the loop breaks, the temporary output is discarded, and the walk ends with 1.

The natural place for the check is before each cluster is read. `run_control_wait` is described as the engine's call to make once per block, and it covers both needs: it returns a negative value on a stop, and on a pause it waits and looks again every 500 ms. An unpaused scan pays very little compared with reading and writing a cluster, so I see no reason to check only every so many bytes.

The difficulty is that `fat_copy_file` has no access to the scan parameters. Its signature is declared in the header and the tests call it directly with its present arguments, so I leave it alone. I move the body into a static function, `copy_file_while_running`, which takes a `const scan_params_t *` first, and `fat_copy_file` becomes a call to it with a null pointer. With null, the run control is not consulted and direct callers get the same copy and the same results as today. Reading the global `scan_params` inside the copy would avoid the extra parameter, but it would tie a function that works on its arguments to the process-wide scan, and a direct call could then be stopped by state it knows nothing about.

A stopped copy needs a result of its own. It can't be -1, because that means a file kept with zeros for unreadable clusters, and it can't be `FAT_COPY_WRITE_FAILED`, because that increments `refused_count` and would blame the destination for something the user asked for. The header's values end at -3, so I use -4 under the name `UNFORMAT_COPY_STOPPED`. It stays in this file, since `fat_copy_file` itself never returns it.

What was written before the stop has to go. The output is still under its temporary name at that point, and `unfinished_output_discard` is meant for exactly this case: it closes the stream and removes the file. The stopped branch must return before the code that calls `unfinished_output_finish`, otherwise a truncated file would take a real name and pass for a recovered one. The buffer is freed ahead of that branch, so nothing leaks.

The check sits inside the loop body, so it runs only while `left` is above 0. A 10000-byte file with 4096-byte clusters takes three writes of 4096, 4096 and 1808 bytes. If the stop arrives during the third, `left` becomes 0, the loop ends normally and the file is finished and counted. Throwing away a file whose data is already complete would serve nobody, and the stop is then honoured at the next file that is due to be copied.

That requires a second check in `unformat_directory`, just before the file is recorded in `copied->files`. The check in the loop alone would eventually catch the stop, but only after the next file's output had been opened, which could leave an empty folder behind. It would also miss entries with a cluster but a size of 0, whose copy loop never runs. Checking before the file is recorded means nothing is created or counted for a file that is not going to be copied. A pause waits there too, with no output open.

For the return value, `unformat_directory` currently gives -1 on a refused write and the caller translates that into 3. With two reasons to end the walk, I let it return the walk's own result: 0 to go on, 1 for a stop, 3 for a refused write. The caller can assign this to `result` directly, and the `result != 0` test after `free_entry_list` handles both endings, so the entry list is still freed. A refused write still ends in 3, and an output that can't be created is still counted while the walk continues. The comment above `unformat_directory` mentions -1 and has to be rewritten.

When a copy is stopped, the function returns before the `copy == 0` branch, so `file_count` does not increase, and `refused_count` is untouched as well. The folder's own cluster has already been taken out of the search space by then, as it is today before its files are copied. Whether a scan that is later continued from a saved position should visit that folder again depends on how the resume works, which still has to be checked, and I don't change the order here.

A test can use a disk whose `pread` calls `run_control_stop` after a chosen number of cluster reads. With one old folder naming two files of several clusters each, a stop in the middle of the first should give a result of 1, `file_count` and `refused_count` unchanged, and no file left in the `inode_` folder. A stop during the last cluster of the first file should leave that file whole and counted, with no trace of the second. A pause during a copy followed by a resume from another thread should produce a file identical to an uninterrupted one. The direct `fat_copy_file` tests should pass unchanged, which pins down the null case.

@@ -224,9 +224,22 @@
     cluster_copies_t clusters;
 };
 
+// What copy_file_while_running gives, beside fat_copy_file's results, when the scan was
+// stopped part way: nothing of the file stays.
+#define UNFORMAT_COPY_STOPPED (-4)
+
+// fat_copy_file with a look at the run control before each cluster: a pause waits there,
+// a stop removes the unfinished output and gives UNFORMAT_COPY_STOPPED. params null: the
+// copy runs to its end.
+static int copy_file_while_running(const scan_params_t *params, disk_dev_t *disk, const part_rec_t *partition,
+                                   uint32_t cluster_size, uint64_t cluster2_offset, const char *base,
+                                   uint32_t folder_number, uint32_t dir_cluster, const file_entry_t *entry,
+                                   uint64_t cluster_count);
+
 // Copies the files one old directory cluster names; the walk stops at the first
-// entry that can't belong to a sound directory. -1 when an output could not be
-// written (the destination is full): the copy walk ends.
+// entry that can't belong to a sound directory. Gives the copy walk's result: 0 to go
+// on, 1 when the scan was stopped before or during a file's copy, 3 when an output could
+// not be written (the destination is full). Anything but 0 ends the copy walk.
 static int unformat_directory(scan_params_t *params, const list_head_t *entries, uint32_t dir_cluster,
                               uint64_t cluster2_offset, uint64_t cluster_count, list_head_t *list,
                               unformat_copied_t *copied)
@@ -275,14 +288,22 @@
                         e->name, UNFORMAT_CLUSTER_COPIES_MAX, dir_cluster);
             continue;
         }
+        // Looked at before anything is made or counted for this file: a stop between two
+        // files leaves no trace of the second.
+        if (run_control_wait(params) < 0)
+            return 1;
         copied->files.emplace(e->inode, e->size);
         cluster_copies_add(&copied->clusters, e->inode, span / cs);
-        const int copy = fat_copy_file(disk, partition, static_cast<uint32_t>(cs), cluster2_offset,
-                                       params->output_folder, params->folder_number, dir_cluster, e, cluster_count);
+        const int copy = copy_file_while_running(params, disk, partition, static_cast<uint32_t>(cs), cluster2_offset,
+                                                 params->output_folder, params->folder_number, dir_cluster, e,
+                                                 cluster_count);
+        // The user's stop, not the destination's refusal: it is not counted as one.
+        if (copy == UNFORMAT_COPY_STOPPED)
+            return 1;
         if (copy == FAT_COPY_WRITE_FAILED || copy == FAT_COPY_CREATE_FAILED)
             params->refused_count++;
         if (copy == FAT_COPY_WRITE_FAILED)
-            return -1;
+            return 3;
         if (copy == 0) {
             params->file_count++;
             if (span != 0)
@@ -343,8 +364,7 @@
             log_message(LOG_LEVEL_INFO, "Sector %llu\n", static_cast<unsigned long long>(offset / ss));
             log_directory_listing(nullptr, &entries);
             search_space_remove(list, offset, offset + cs - 1);
-            if (unformat_directory(params, &entries, dir_cluster, cluster2_offset, cluster_count, list, &copied) < 0)
-                result = 3;
+            result = unformat_directory(params, &entries, dir_cluster, cluster2_offset, cluster_count, list, &copied);
         }
         free_entry_list(&entries);
         if (result != 0)
@@ -354,9 +374,10 @@
     return result;
 }
 
-int fat_copy_file(disk_dev_t *disk, const part_rec_t *partition, uint32_t cluster_size, uint64_t cluster2_offset,
-                  const char *base, uint32_t folder_number, uint32_t dir_cluster, const file_entry_t *entry,
-                  uint64_t cluster_count)
+static int copy_file_while_running(const scan_params_t *params, disk_dev_t *disk, const part_rec_t *partition,
+                                   uint32_t cluster_size, uint64_t cluster2_offset, const char *base,
+                                   uint32_t folder_number, uint32_t dir_cluster, const file_entry_t *entry,
+                                   uint64_t cluster_count)
 {
     const std::string root = std::string(base != nullptr ? base : "") + "." + std::to_string(folder_number);
     const std::string folder = "inode_" + std::to_string(dir_cluster);
@@ -382,8 +403,15 @@
     auto *buffer = static_cast<uint8_t *>(zalloc_or_die(cluster_size));
     bool unread = false;
     bool refused = false;
+    bool stopped = false;
     uint64_t left = entry->size;
     for (uint64_t cluster = entry->inode; cluster >= 2 && cluster <= cluster_count + 1 && left > 0; cluster++) {
+        // Only while data is still due: a file whose last cluster is written is finished,
+        // whatever the run control says by then.
+        if (params != nullptr && run_control_wait(params) < 0) {
+            stopped = true;
+            break;
+        }
         const uint32_t n = static_cast<uint32_t>(left < cluster_size ? left : cluster_size);
         const uint64_t at = cluster2_offset + (cluster - 2) * cluster_size;
         if (disk_read_or_zeros(disk, buffer, n, at) != n) {
@@ -399,6 +427,12 @@
         left -= n;
     }
     free(buffer);
+    // A copy cut short by a stop never takes its real name.
+    if (stopped) {
+        unfinished_output_discard(&out);
+        log_message(LOG_LEVEL_INFO, "fat_copy_file: stopped, the unfinished output is removed.\n");
+        return UNFORMAT_COPY_STOPPED;
+    }
     // A copy cut short by the destination is no file: nothing half-written stays. The
     // destination may refuse the last bytes only when they leave the stream's buffer,
     // at the finish: that refusal stands whatever the reads did, and the output goes.
@@ -412,3 +446,11 @@
     }
     return unread ? -1 : 0;
 }
+
+int fat_copy_file(disk_dev_t *disk, const part_rec_t *partition, uint32_t cluster_size, uint64_t cluster2_offset,
+                  const char *base, uint32_t folder_number, uint32_t dir_cluster, const file_entry_t *entry,
+                  uint64_t cluster_count)
+{
+    return copy_file_while_running(nullptr, disk, partition, cluster_size, cluster2_offset, base, folder_number,
+                                   dir_cluster, entry, cluster_count);
+}
